The track information panel leaves controls empty when the track under the cursor lacks tags, so an untagged file can show neither an artist nor a title. An empty control also looks different from the "-" that stands for no value elsewhere in the panel. A missing title should come from the file name, and "Artist - Title" names should supply both texts when both are missing, but track numbers and service addresses should not be used as names. A missing time or BPM should come from the measured duration or beat grid. Text still blank should read "-".

The panel copies the artist, title, time and BPM tags straight into their controls. setPanelText hands whatever it gets to setText, so an empty tag becomes an empty control. For a file without tags, the top of the panel is then blank, although the record holds more than its tags.

The record offers good substitutes. TZBDatabaseTrack carries the file name in TAG_FILENAME, the length in duration_ms and a beat grid whose first section gives getBpm(). The same header declares formatTrackTime and formatTrackBpm, which produce "%02d:%02d" and "%.1f" texts. No new data and no new control is needed, only a choice of source at the moment of display. The import code may already fill some of these tags for some files, and in that case the tag simply wins.

There is also an inconsistency in how a missing value looks. When there is no track, the loop at the end writes "-" into the controls that have no text of their own in placeholders, and formatDateAdded and formatLastPlayed return "-" for an absent date. A track with an empty genre gets nothing at all. I want one mark for all of these, so I name it kNoValue and use it in those three places as well as for blank texts.

The blank check belongs in setPanelText, because the texts of the panel go through it. I could wrap each call for a tag instead, but that would repeat the rule on every line and leave the next control that someone adds without it. It also catches a case that the tag calls alone would miss: the header allows formatDateAdded to return "" when the time cannot be converted, and the panel then shows "-" while the function keeps its contract.

A tag that consists of spaces looks exactly like an empty one on screen, so isBlank treats spaces, tabs and line breaks as nothing. A title of three spaces therefore no longer hides the file name. A text with any other character is passed on unchanged, including its leading or trailing spaces, since tidying tags is not the panel's job.

For the names I read artist and title together in readTrackNames, because the decision for one depends on the other. A title that is present ends the matter and both tags are used as they are. If only the title is missing, it becomes the whole file name without folder and extension. I do not cut a leading artist off in that case, because the artist tag and the spelling in the file name may differ, and a longer title does less harm than a wrongly cut one.

If both are missing, a name with " - " in it is split at the first occurrence. Take /music/Blue Lamp - Night Road.mp3 with empty tags. Today the artist and title controls are both empty. With the new rule getName gives "Blue Lamp - Night Road", so the artist reads "Blue Lamp" and the title reads "Night Road". This relies on getName leaving out the extension, which its neighbour getNameAndExt in ZBString strongly suggests.

Two kinds of name must not be split. "01 - Night Road" begins with a track number, so a first part made only of digits and spaces is not accepted as an artist: the title is then the whole "01 - Night Road" and the artist shows "-". The cost is that a band whose name is a plain number is not recognised either, but its name still appears inside the title. A name with nothing after the separator also stays whole, because a split would produce a blank title.

Service tracks need an exception. The record's comment says that a track may be addressed by a URL, and the last part of a URL is often just an identifier. When TAG_FILENAME contains "://" I therefore take nothing from it, and a missing title shows "-". Testing the text itself is more direct than testing ostatus, which describes a service state and not the form of the name.

Time and BPM follow the same pattern but are simpler. With an empty time tag and a duration_ms of 4000000, the control is empty today and will read "66:40". With duration_ms at its initial -1, or at 0, there is nothing to format and the control reads "-". For the tempo, getBpm() returns 0 without a grid, so I require a value above 0 before calling formatTrackBpm; a first section of 127.96 gives "128.0". A tag that has text always takes precedence, so a tagged track keeps the values it shows now.

None of this changes when the panel is written. It still follows the list and the cursor, as the comment at the top says, so a duration or grid that becomes known while the cursor rests on the row appears at the next write. That matches the existing rule for edited tags, and changing it would be a separate decision. The stored record is also not touched: the substitutes exist only as local strings, so nothing derived from a file name can reach the library file or a search.

The two public formatters must keep their results. The existing tests expect "-" from formatDateAdded for 0 and -5, and from formatLastPlayed when either the date or the count is 0, and kNoValue has exactly that text. I also leave the no-track placeholders "Artist", "Title" and "00:00" alone, since they tell the user what each control is for. The comment at the top needs an extra sentence, because for artist, title, time and BPM the panel no longer writes only what the tags contain.

A test of the panel should use a skin with these controls and a list holding records with chosen tags. It should pin down that a present title is kept, that "Blue Lamp - Night Road" is split only when both tags are blank, that the numbered name stays whole, and that an address yields "-". It should further check the time with a duration of 4000000 and of -1, the BPM with and without a grid, and a genre of spaces alone. The helpers stay in the unnamed namespace, so such a test has to read the texts from the controls.

@@ -2,7 +2,9 @@
  * Fills the skin's track information controls from the cursor row of the active list node.
  * updateTrackInfoPanel compares that list and cursor with the pair it showed last and does nothing
  * while they are equal, so repeated calls cost little. On a difference it reads the record and
- * writes the texts and artwork, or writes placeholders when there is no track to read.
+ * writes the texts and artwork, or writes placeholders when there is no track to read. A missing
+ * artist, title, time or BPM tag is replaced from the rest of the record where that is possible,
+ * and a text that is still blank shows as "-".
  * resetTrackInfoPanel forgets the pair and so forces the next update to write again.
  */
 #include "main_dj/lists/TrackInfoPanel.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+// Stands for a value that is not known, whether a track is shown or not.
+constexpr const char* kNoValue = "-";
+
 // Kept for comparison only and not dereferenced, so it may point to a list that no longer exists.
 ZBList* shownList = nullptr;
 int32_t shownCursor = -1;
@@ -45,18 +50,71 @@
     return text;
 }
 
-// A skin need not have each of these controls; a missing one is skipped.
+// White space alone looks like an empty control, so it counts as no text.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A skin need not have each of these controls; a missing one is skipped. A blank text is shown as
+// kNoValue.
 void setPanelText(ZBSkin& skin, const char* name, const std::string& text)
 {
     if (ZBDrawNode* node = skin.getControl(getActionId(name), -1))
-        setText(node, ZBString(text));
+        setText(node, ZBString(isBlank(text) ? std::string(kNoValue) : text));
+}
+
+struct TrackNames {
+    std::string artist;
+    std::string title;
+};
+
+// The artist and title tags. A missing title is taken from the file name without folder and
+// extension; when the artist is missing too, a file name "Artist - Title" gives both. The address
+// of a service track is not a readable name and gives nothing.
+TrackNames readTrackNames(const TZBDatabaseTrack& track)
+{
+    TrackNames result{track.tag(TAG_ARTIST).toStdString(), track.tag(TAG_TITLE).toStdString()};
+    const ZBString& file = track.tag(TAG_FILENAME);
+    if (!isBlank(result.title) || file.toStdString().find("://") != std::string::npos)
+        return result;
+    result.title = file.getName().toStdString();
+
+    const std::string separator = " - ";
+    const size_t split = result.title.find(separator);
+    if (!isBlank(result.artist) || split == std::string::npos)
+        return result;
+    const std::string before = result.title.substr(0, split);
+    const std::string after = result.title.substr(split + separator.size());
+    // "01 - Title" starts with a track number and not with an artist.
+    if (isBlank(after) || before.find_first_not_of(" 0123456789") == std::string::npos)
+        return result;
+    return {before, after};
+}
+
+// The time tag, else the measured duration; blank when neither is known.
+std::string trackTimeText(const TZBDatabaseTrack& track)
+{
+    const std::string time = track.tag(TAG_TIME).toStdString();
+    if (isBlank(time) && track.duration_ms > 0)
+        return formatTrackTime(track.duration_ms).toStdString();
+    return time;
+}
+
+// The BPM tag, else the tempo of the beat grid; blank when neither is known.
+std::string trackBpmText(const TZBDatabaseTrack& track)
+{
+    const std::string bpm = track.tag(TAG_BPM).toStdString();
+    if (isBlank(bpm) && track.getBpm() > 0)
+        return formatTrackBpm(track.getBpm()).toStdString();
+    return bpm;
 }
 
 }  // namespace
 
 std::string formatDateAdded(int64_t secondsSince1970)
 {
-    return secondsSince1970 <= 0 ? "-" : localTimeText(secondsSince1970);
+    return secondsSince1970 <= 0 ? kNoValue : localTimeText(secondsSince1970);
 }
 
 // One play gives "1 time, last on ..." and three give "3 times, last on ...". Both a time and a
@@ -64,7 +122,7 @@
 std::string formatLastPlayed(int64_t secondsSince1970, int32_t playCount)
 {
     if (secondsSince1970 <= 0 || playCount <= 0)
-        return "-";
+        return kNoValue;
     return std::to_string(playCount) + " time" + (playCount == 1 ? "" : "s") + ", last on " +
            localTimeText(secondsSince1970);
 }
@@ -100,10 +158,11 @@
     TZBDatabaseTrack track;
     if (ZBDatabase::getInstance() && list && cursor >= 0 && list->getTrackAt(cursor, &item, &track)) {
         auto tag = [&track](TagField field) { return track.tags[field].toStdString(); };
-        setPanelText(*skin, "track_info_artist", tag(TAG_ARTIST));
-        setPanelText(*skin, "track_info_title", tag(TAG_TITLE));
-        setPanelText(*skin, "track_info_time", tag(TAG_TIME));
-        setPanelText(*skin, "track_info_bpm", tag(TAG_BPM));
+        const TrackNames trackNames = readTrackNames(track);
+        setPanelText(*skin, "track_info_artist", trackNames.artist);
+        setPanelText(*skin, "track_info_title", trackNames.title);
+        setPanelText(*skin, "track_info_time", trackTimeText(track));
+        setPanelText(*skin, "track_info_bpm", trackBpmText(track));
         // Built from the key index and not from the key text stored in the tags.
         setPanelText(*skin, "track_info_key", getKeyText(track.pitch_key));
         setPanelText(*skin, "track_info_genre", tag(TAG_GENRE));
@@ -127,7 +186,7 @@
                            "track_info_track", "track_info_comment", "track_info_filename", "track_info_added",
                            "track_info_lastplayed", "track_info_rating"};
     for (size_t i = 0; i < std::size(names); ++i)
-        setPanelText(*skin, names[i], i < std::size(placeholders) ? placeholders[i] : "-");
+        setPanelText(*skin, names[i], i < std::size(placeholders) ? placeholders[i] : kNoValue);
     if (image)
         image->clearArtwork();
 }
